A dialog opens centred on the viewer's window wherever that window stands. When the viewer sits near the edge of the display or partly beyond it, part of the dialog, possibly its buttons, opens out of sight, and the borderless window gives the user no frame to drag it back by. Open dialogs inside the usable area of the viewer's display, still as close to centred as that allows. Nested dialogs should stay offset from each other where there is room, and a dialog larger than that area should keep its top left corner visible. Dialogs that already fit must open where they do today.

Open works out a dialog's position from the owner alone. It reads the owner's position and size, centres the requested width and height on that rectangle, and adds 24 pixels on both axes for every dialog already in windows_. The result goes straight to SDL_CreateWindow, and nothing compares it with the display. The position is therefore only as good as the owner's own position.

The window is created with SDL_WINDOW_BORDERLESS, so the window manager normally gives it no title bar to drag. The NativeWindows interface also offers no call to move a window, only Open, Present, Close and Wait. If the OK button of a modal dialog falls below the bottom of the display, the user has no obvious way to reach it with the mouse. That makes the opening position worth getting right.

Take a display whose usable area is 1920 x 1040 from (0, 0), an owner of 800 x 600 at (1400, 700), and a dialog of 400 x 300. The present arithmetic gives x = 1400 + 200 = 1600 and y = 700 + 150 = 850. The dialog then runs to 2000 across and 1150 down, so 80 columns and 110 rows are out of sight. A second dialog of that size opens at (1624, 874), which is worse still.

I want to limit the position to the usable bounds of the owner's display. SDL_GetWindowDisplayIndex gives the display, and SDL_GetDisplayUsableBounds gives its area without panels and taskbars where the system reports them. I prefer this to SDL_GetDisplayBounds, because a button under a taskbar is as unreachable as one past the edge. Both calls use the same screen coordinates as the owner's position, so no scaling is needed. Asking for the owner's display also keeps the dialog beside the viewer when there are several displays.

SDL_WINDOWPOS_CENTERED would be shorter, but it centres on a display and not on the owner, so it would move dialogs that open correctly today. Limiting the finished position, nested offset included, is the other obvious route. Its flaw is that in a corner every dialog of one size ends up at the same point, and the newest hides the one below it completely. The offset exists to prevent exactly that.

So I handle the two parts in order, separately for each axis. The centred start is first clamped between the start of the usable area and the last start at which the dialog still fits. The nested offset is then added if the result stays within that last start; otherwise it is subtracted, and the result is held at the start of the area. In the example the last starts are 1520 and 740, so the first dialog opens at (1520, 740) and ends exactly at the edges. For the second, 1544 and 764 are both too far, so it opens at (1496, 716), still 24 pixels away from the first and fully visible.

A dialog that already fits gets the same numbers as before. An owner of 1620 x 800 at (100, 50) on that display still puts a 400 x 300 dialog at (710, 300) and the next one at (734, 324). When the clamp has nothing to correct and the offset position fits, the new arithmetic is the old sum.

A dialog larger than the usable area cannot fit whichever way it is moved. A height of 1100 against 1040 would make the last start -60, so that limit is raised to the start of the area, which also keeps the bounds passed to std::clamp in order. The dialog then opens at y = 0 and loses its bottom 60 rows, while its top left corner stays visible. Nested dialogs of that height all share y = 0, because there is no room to offset them on that axis. The area may also start at a negative coordinate, as a display to the left of the main one does, so the calculation works from its origin and never assumes zero.

If SDL cannot name the display or its bounds, I keep the present position, centre plus offset. Failing to open a dialog because its display is unknown would be worse than opening it in an imperfect place. The width and height passed to SDL_CreateWindow stay as requested, which matters because the NativeWindows contract says that Present receives a picture of the window's size.

The calculation fits in two local helpers, so the class interface stays as it is. I include <algorithm> for std::clamp and std::max, and the comment above Open has to state the new rule. A test should read the usable bounds from SDL and derive its expectations from them. It should cover a dialog that fits, an owner near the bottom right corner with two dialogs, an owner partly beyond the top left, and a dialog larger than the area. TopWindowId gives such a test the SDL window whose position it checks.

@@ -4,10 +4,12 @@
  * grow and the map is sorted by them, its last entry is the newest dialog, the one Close, HideAll
  * and TopWindowId treat as topmost. Wait drains the queue itself, so events meant for other
  * windows are lost while a dialog waits; between two drains it has the owner painted. Converted
- * cursors are kept until the destructor.
+ * cursors are kept until the destructor. A borderless window has no frame to drag it by, so Open
+ * keeps each dialog inside the usable part of the owner's display.
  */
 #include "host/viewer/sdl_dialog_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/resources.h"
@@ -20,6 +22,33 @@
 
 // A frame at about 60 per second while a dialog waits.
 constexpr uint32_t kWaitMilliseconds = 16;
+
+// The offset, on both axes, between a dialog and the one it was opened from.
+constexpr int kNestedStep = 24;
+
+// The start of a dialog along one axis, where the display's usable area begins at `low` and is
+// `room` pixels long. `centred` is the start that centres the dialog on the owner.
+int StartAlong(int low, int room, int centred, int length, int nested) {
+    // A dialog longer than the room can only start at `low`, which keeps its top left corner in
+    // sight.
+    const int last = std::max(low, low + room - length);
+    const int first = std::clamp(centred, low, last);
+    if (first + nested <= last) return first + nested;
+    // At the far edge the offset goes the other way; cutting it off instead would put the dialog
+    // exactly over the one below it.
+    return std::max(low, first - nested);
+}
+
+// The top left corner for a dialog that would be centred at `centred`, moved into the usable area
+// of the owner's display. When SDL does not know that area the dialog stays centred and offset.
+SDL_Point PlaceOnDisplay(SDL_Window* owner, const SDL_Rect& centred, int nested) {
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return SDL_Point{centred.x + nested, centred.y + nested};
+    return SDL_Point{StartAlong(usable.x, usable.w, centred.x, centred.w, nested),
+                     StartAlong(usable.y, usable.h, centred.y, centred.h, nested)};
+}
 
 }  // namespace
 
@@ -62,17 +91,20 @@
     if (arrow_) SDL_FreeCursor(arrow_);
 }
 
-// Centres on the owner: for an owner of 1620 x 800 at (100, 50), a 400 x 300 dialog lands at (710,
-// 300), and a second one of that size 24 pixels further each way. Answers 0 when SDL makes no
-// window; real ids start at 1.
+// Centres on the owner as far as the display allows: for an owner of 1620 x 800 at (100, 50), a
+// 400 x 300 dialog lands at (710, 300), and a second one of that size 24 pixels further each way.
+// Where that would leave the usable area of the owner's display, the dialog is moved back inside.
+// Answers 0 when SDL makes no window; real ids start at 1.
 int SdlDialogWindows::Open(const std::u16string& title, int width, int height) {
     int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
     SDL_GetWindowPosition(owner_, &ownerX, &ownerY);
     SDL_GetWindowSize(owner_, &ownerWidth, &ownerHeight);
-    // Each dialog opened from another one sits a little lower and to the right of it.
-    const int nested = static_cast<int>(windows_.size()) * 24;
-    SDL_Window* window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), ownerX + (ownerWidth - width) / 2 + nested,
-                                          ownerY + (ownerHeight - height) / 2 + nested, width, height,
+    // Each dialog opened from another one sits a little lower and to the right of it, or higher
+    // and to the left where the display ends.
+    const int nested = static_cast<int>(windows_.size()) * kNestedStep;
+    const SDL_Rect centred{ownerX + (ownerWidth - width) / 2, ownerY + (ownerHeight - height) / 2, width, height};
+    const SDL_Point origin = PlaceOnDisplay(owner_, centred, nested);
+    SDL_Window* window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), origin.x, origin.y, width, height,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
     if (!window) return 0;
     SDL_SetWindowModalFor(window, owner_);
